A mistyped session address is either taken silently or refused without saying what to write instead. `http://127.0.0.1:8080` and `127.0.0.1:8080/` pass today as Unix-socket paths, so the mistake only surfaces later, at the socket. `localhost`, `8080`, `:8080`, `[127.0.0.1]:8080` and a non-loopback address are refused, but the reason doesn't name the right form; nor does a refused port 0 say who may use it. Refuse URLs and paths that name a directory, and let the reasons for these mistakes point to the correct form. Well-formed socket paths and loopback addresses must parse as before, and a path like `./tcp://NAME` must stay possible.

`parseSessionAddress` makes one early decision: a text holding a '/' is a Unix-socket path, and anything else is taken apart as a host and a port. The path branch tests only the length against `kLongestSocketPath`. Whatever fits is stored in `read.path` and reported as a success, even when no socket could have that name.

Take `http://127.0.0.1:8080` as an example. It holds a '/' and is far shorter than the limit, so today the function returns true with the kind still `UnixSocket` and the whole URL as the path. The side that connects then looks for a socket below a directory called `http:`, and probably fails with a system error about a missing file. That error says nothing about the real mistake, which is the scheme in front of a correct address. `127.0.0.1:8080/` goes the same way because of its trailing slash.

The other half of the problem is the wording of the refusals. `localhost` holds neither a '/' nor a ':', so it gets "neither a path nor an address with a port", and so does a bare `8080` or a socket name without `./`. These are three different mistakes with three different remedies. The function has the text in hand and can tell them apart, whereas a caller that only prints the reason cannot.

I want to solve this inside the parser rather than in the programs that call it. The restore tool accepts any free port and `fir` refuses port 0, but both go through this function, and the header says that the listening side and the connecting side read these texts alike. Checks placed in one tool would let the two sides drift apart.

One alternative is to be lenient: strip the scheme or the trailing slash and carry on with what remains. I decide against that, because `http://` promises a protocol that the session does not necessarily speak, and a guessed address would hide the typo. Refusing with a reason keeps the accepted forms as narrow as they are and still tells the user what to type.

For the path branch I move the length check into a helper, `readSocketPath`, and add two tests after it. The length check stays first, with its message unchanged, so an overlong text gets the same answer as today. The URL test comes next and the directory test last, so `http://127.0.0.1:8080/` is described as a URL, which is the more useful of the two descriptions.

The URL test needs care, because a colon followed by two slashes is legal inside a path. I look only at the first '/' in the text, and require a ':' directly before it, another '/' directly after it, and at least one character before the colon. For `http://127.0.0.1:8080` the first slash is at index 5 and the three characters from index 4 are `://`, so it is refused. For `./tcp://NAME` the first slash is at index 1, so the test does not apply and the text stays a path. The header describes any text with a '/' as a path; this narrows that for URLs, but `./` in front still reaches the same file.

A path names a directory when its last component is empty, `.` or `..`. A socket cannot be made or reached under such a name, so nothing that works today is lost. I do this on the text alone, without asking the file system: a parser that calls `stat` would give answers that depend on the moment, and a listener's path normally does not exist yet anyway. The message also says that an address with a port is written without a '/', which is the hint that `127.0.0.1:8080/` needs.

For texts without a colon I keep the current sentence at the front and append a hint. A text made of digits is told that a port needs its host in front. `localhost` or a dotted IPv4 address is told that the port is missing, and any other non-empty text is told about `./NAME`. So `localhost` now reads "neither a path nor an address with a port; the port is missing, as in 127.0.0.1:PORT". An empty text gets no hint, because there is nothing to guess from.

On the address side, an empty host currently reaches `inet_pton`, and `:8080` is answered with `"" is not an IPv4 address` plus a remark about host names. I check for the empty host at the top of `isLoopback`, which covers `[]:8080` as well, and say that the host is missing. For `[127.0.0.1]:8080` the statement that it is not an IPv6 address is true but unhelpful, so I add that it is written without brackets. A non-loopback address is refused exactly as before, with the form of its own family appended: `[::1]:PORT` for IPv6 and `127.0.0.1:PORT` for IPv4.

Port 0 is the last unclear refusal. With `PortZero::Refused`, the text `0` gets "1 to 65535", which leaves a user wondering why the same port works for the restore host. Its range text gains "0 is for the side that listens". When any free port is allowed, a decimal 0 is never refused, so the extra branch cannot contradict the other range text.

The signature and the stored fields do not change, and the result is still written only on success. What a caller can notice is that URLs and directory paths now return false, and that several reasons are longer or, for the empty host, worded differently. Anything that compares a whole reason for equality would have to be checked, although most of the old wording survives at the start of the new messages.

Tests should pin both directions. `http://127.0.0.1:8080`, `127.0.0.1:8080/`, `/tmp/.` and `./..` must return false and leave the output address untouched, while `./tcp://NAME`, `/tmp/a.sock` and `./.hidden` must come back as the same path. For the reasons, I would check one distinguishing phrase for each of `localhost`, `8080`, `name`, `:8080` and `[localhost]:8080`, and for port 0 under `PortZero::Refused`. Ordinary addresses such as `localhost:80` and `[::1]:80` belong there too, to show that the hints touch only refusals.

@@ -21,6 +21,31 @@
     return false;
 }
 
+// The form to write instead of a refused address of this kind.
+const char* loopbackForm(SessionAddress::Kind kind) {
+    return kind == SessionAddress::Kind::Inet6 ? "[::1]:PORT" : "127.0.0.1:PORT";
+}
+
+// Whether the host is written without brackets: localhost or an IPv4 address, loopback or not.
+bool goesWithoutBrackets(const std::string& host) {
+    in_addr ip{};
+    return host == "localhost" || inet_pton(AF_INET, host.c_str(), &ip) == 1;
+}
+
+// What a text with neither a '/' nor a ':' probably lacks, to follow the reason for refusing it.
+std::string hintWithoutPort(const std::string& text) {
+    if (text.empty()) {
+        return "";
+    }
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        return "; a port needs its host in front, as 127.0.0.1:PORT";
+    }
+    if (goesWithoutBrackets(text)) {
+        return "; the port is missing, as in 127.0.0.1:PORT";
+    }
+    return "; a socket in the working directory is written ./NAME";
+}
+
 bool readPort(const std::string& digits, PortZero zero, uint16_t* port, std::string* why) {
     // At most 5 digits keeps std::stoul from overflowing or throwing, and it rules out signs and
     // spaces. Leading zeros pass, so "00080" reads as 80.
@@ -28,10 +53,34 @@
     const unsigned long value = decimal ? std::stoul(digits) : 0;
     const unsigned long lowest = zero == PortZero::AnyFreePort ? 0 : 1;
     if (!decimal || value < lowest || value > 65535) {
-        return wrong(why, "\"" + digits + "\" is not a port (" +
-                              (zero == PortZero::AnyFreePort ? "0 to 65535; 0 for any free port" : "1 to 65535") + ")");
+        const char* range = zero == PortZero::AnyFreePort ? "0 to 65535; 0 for any free port" : "1 to 65535";
+        if (decimal && value == 0) {
+            // Only PortZero::Refused gets here with a 0.
+            range = "1 to 65535; 0 is for the side that listens";
+        }
+        return wrong(why, "\"" + digits + "\" is not a port (" + range + ")");
     }
     *port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Takes a text holding a '/' as a Unix-socket path, unless it is too long, a URL or a directory.
+bool readSocketPath(const std::string& text, std::string* path, std::string* why) {
+    if (text.size() > kLongestSocketPath) {
+        return wrong(why, "the path is too long for a Unix socket (at most " + std::to_string(kLongestSocketPath) +
+                              " bytes)");
+    }
+    // Only a "://" at the first '/' makes a URL, so "./tcp://NAME" is still a path.
+    const size_t slash = text.find('/');
+    if (slash > 1 && text.compare(slash - 1, 3, "://") == 0) {
+        return wrong(why, "a URL is not taken: write the path alone, or the address as 127.0.0.1:PORT or [::1]:PORT");
+    }
+    // No socket can have such a name. "127.0.0.1:80/" ends up here too.
+    const std::string last = text.substr(text.rfind('/') + 1);
+    if (last.empty() || last == "." || last == "..") {
+        return wrong(why, "the path names a directory, not a socket (an address with a port is written without a '/')");
+    }
+    *path = text;
     return true;
 }
 
@@ -52,7 +101,7 @@
     // host, which the colon check below refuses.
     const size_t colon = text.rfind(':');
     if (colon == std::string::npos) {
-        return wrong(why, "neither a path nor an address with a port");
+        return wrong(why, "neither a path nor an address with a port" + hintWithoutPort(text));
     }
     address->kind = SessionAddress::Kind::Inet4;
     address->host = text.substr(0, colon);
@@ -67,6 +116,9 @@
 }
 
 bool isLoopback(const SessionAddress& address, std::string* why) {
+    if (address.host.empty()) {
+        return wrong(why, std::string("the host is missing before the port; write ") + loopbackForm(address.kind));
+    }
     bool read = false;
     bool loopback = false;
     if (address.kind == SessionAddress::Kind::Inet6) {
@@ -79,13 +131,17 @@
         loopback = read && (ntohl(ip.s_addr) >> 24) == 127;
     }
     if (!read) {
-        return wrong(why, "\"" + address.host + "\" is not an " +
-                              (address.kind == SessionAddress::Kind::Inet6
-                                   ? std::string("IPv6 address")
-                                   : "IPv4 address (host names other than localhost are not looked up)"));
+        const std::string refused = "\"" + address.host + "\" is not an ";
+        if (address.kind == SessionAddress::Kind::Inet4) {
+            return wrong(why, refused + "IPv4 address (host names other than localhost are not looked up)");
+        }
+        const char* hint = goesWithoutBrackets(address.host) ? " (written without brackets, as 127.0.0.1:PORT)" : "";
+        return wrong(why, refused + "IPv6 address" + hint);
     }
     if (!loopback) {
-        return wrong(why, address.host + " is not a loopback address: the host takes jobs from this machine only");
+        return wrong(why, address.host +
+                              " is not a loopback address: the host takes jobs from this machine only; write " +
+                              loopbackForm(address.kind));
     }
     return true;
 }
@@ -95,11 +151,9 @@
 bool parseSessionAddress(const std::string& text, PortZero zero, SessionAddress* address, std::string* why) {
     SessionAddress read;
     if (text.find('/') != std::string::npos) {
-        if (text.size() > kLongestSocketPath) {
-            return wrong(why, "the path is too long for a Unix socket (at most " + std::to_string(kLongestSocketPath) +
-                                  " bytes)");
+        if (!readSocketPath(text, &read.path, why)) {
+            return false;
         }
-        read.path = text;
         *address = read;
         return true;
     }
